The key-set menu tests never scan twice with the same menu. A menu that kept stale names, old command numbers or an old hidden count after a second Rebuild would therefore pass them all. Extend the tests to cover a repeated Rebuild after a file is deleted, after a file appears in an empty folder, and after a switch to another or a missing folder. They should check the listed names, the commands, the check mark, the "No Files Found" notice and the hidden count, including a folder whose files fit exactly. Existing checks must stay.

CKeySetMenu is an object with state: Rebuild stores the folder, the names and the hidden count, and Items, FileForCommand and HiddenCount answer from what was stored. State of that kind can go stale in one obvious way, which is a second Rebuild that adds to the old contents or replaces just part of them. The tests build each menu once and then question it, so they say nothing about that second call.

The gap is clearest where a.keyset is removed. The test confirms that command 34101 no longer gives a file, and there it ends. The natural next question is what the menu holds once the folder is scanned again. A user who opens the popup after deleting a key set probably goes through exactly this sequence, although I infer that from the interface rather than from the control's code.

I continue that scenario instead of writing a separate one, because the files and the menu are already in the right condition. With C.KEYSET, a.keyset and b.keyset scanned, b.keyset has command 34102. Removing a.keyset must not renumber anything by itself, so before the second scan 34102 still has to give b.keyset. After the scan the list is C.KEYSET and b.keyset, 34101 gives b.keyset, and 34102 gives nothing. Under the present lines the last answer checked is the empty one for 34101, so a Rebuild that appended to the old names would go unnoticed.

The case with a hundred files offers a second useful continuation. At its end HiddenCount is 1 and command 34198 gives k098.keyset. If I remove k000.keyset and scan again, 99 files remain, which is exactly the limit. The first item must then be k001.keyset with command 34100, the last must be k099.keyset with command 34198, and HiddenCount must be 0. This tests two things together: that the hidden count is replaced and not kept or accumulated, and that a folder with precisely as many files as the menu can hold hides none of them. An off-by-one error in the limit would show up as a missing last item or as a hidden count of 1.

The check mark also depends on the folder last scanned. The present lines show that a file named My Keys.keyset in the other folder checks nothing while the menu is built from the first folder. Scanning the other folder should reverse that: the path in elsewhere now checks its item, and the path in data, which has the same name, checks none. Testing both directions matters, because a comparison by name alone would satisfy the first expectation and fail the second.

I want the notice covered as a transition too. A menu built from an empty folder shows "No Files Found". Once Lab.keyset is written and the folder is scanned again, the single item must be an enabled Lab.keyset with command 34100, with no notice left beside it. After the file is removed and the folder is scanned once more, the notice must return, disabled and with command 34199, and command 34100 must give no file.

Switching folders deserves its own case. Both folders contain a Lab.keyset, so comparing item texts alone cannot tell which folder the menu uses. The path returned for 34100 can, and it must be the one in the second folder. The first folder also has My Keys.keyset under 34101, and I assert this before the switch so that the later absence of a file for 34101 means something. Finally, scanning a missing folder with the same menu must leave just the notice, since the header says that a missing folder has no key set files.

I considered a helper that compares a rebuilt menu with a freshly constructed one. It would be compact, but a failure would say just that the two differ, and a mistake shared by both would pass. Literal names, commands and paths match the style of the surrounding checks and make a failure readable. For the same reason I keep the existing assertions as they are and add the new ones after them.

The loop that checks the notice on a new menu also gains an expectation that HiddenCount is 0. This is a small baseline for the counts after a rebuild: a folder without key sets has nothing to hide. The comment at the top of the tests describes what they check, so it should mention repeated scans as well, whether of the same folder or of another one.

No production code has to change. The expectations follow from the header's description of Rebuild as listing the files of the folder, and from its description of HiddenCount as the number of files the menu has no room for. I have not read the implementation of Rebuild here, so it still has to be checked by running these cases. They use the calls and the filesystem functions that the tests already rely on, so no new include is needed.

@@ -3,7 +3,8 @@
  * any case. Items numbers them from command 34100 and checks the one whose path is the loaded
  * file. With no such files a single disabled "No Files Found" item with command 34199 appears. At
  * most 99 files are shown, with the rest counted by HiddenCount. FileForCommand maps a command
- * back to its file only while that file still exists.
+ * back to its file only while that file still exists. Rebuild may run again on the same menu, for
+ * the same folder or another; the items, their commands and HiddenCount then follow the last scan.
  */
 #include "input/CKeySetMenu.h"
 
@@ -54,6 +55,7 @@
         EXPECT_FALSE(items[0].checked);
         EXPECT_FALSE(menu.FileForCommand(34199));
         EXPECT_FALSE(menu.FileForCommand(34100));
+        EXPECT_EQ(menu.HiddenCount(), 0u);
     }
 }
 
@@ -80,6 +82,12 @@
     EXPECT_FALSE(menu.FileForCommand(34099));
     std::filesystem::remove(dir.File("a.keyset"));
     EXPECT_FALSE(menu.FileForCommand(34101)) << "gone since the menu was built";
+    EXPECT_EQ(menu.FileForCommand(34102), dir.File("b.keyset")) << "numbers hold until a rebuild";
+    // The next scan leaves a.keyset out, so b.keyset moves up to its command.
+    menu.Rebuild(dir.Path());
+    EXPECT_EQ(Texts(menu.Items("")), (std::vector<std::string>{"C.KEYSET", "b.keyset"}));
+    EXPECT_EQ(menu.FileForCommand(34101), dir.File("b.keyset"));
+    EXPECT_FALSE(menu.FileForCommand(34102));
 }
 
 TEST(KeySetMenu, AHundredFilesShowTheFirstNinetyNine) {
@@ -101,6 +109,17 @@
     EXPECT_EQ(menu.HiddenCount(), 1u);
     EXPECT_EQ(menu.FileForCommand(34198), dir.File("k098.keyset"));
     EXPECT_FALSE(menu.FileForCommand(34199)) << "that command is the notice's";
+
+    // Without k000 the other 99 fit exactly: k099 takes the last command and none is hidden.
+    std::filesystem::remove(dir.File("k000.keyset"));
+    menu.Rebuild(dir.Path());
+    const std::vector<SKeySetMenuItem> rebuilt = menu.Items("");
+    ASSERT_EQ(rebuilt.size(), 99u);
+    EXPECT_EQ(rebuilt.front().text, "k001.keyset");
+    EXPECT_EQ(rebuilt.front().command, 34100);
+    EXPECT_EQ(rebuilt.back().text, "k099.keyset");
+    EXPECT_EQ(rebuilt.back().command, 34198);
+    EXPECT_EQ(menu.HiddenCount(), 0u);
 }
 
 TEST(KeySetMenu, TheCheckMarkIsOnTheLoadedFileOnly) {
@@ -123,6 +142,56 @@
     EXPECT_TRUE(Checked(menu.Items(elsewhere.File("My Keys.keyset"))).empty())
         << "a file of the same name in another folder is not this item";
     EXPECT_TRUE(Checked(menu.Items("")).empty());
+
+    // Once the menu is built from the other folder, the two files of that name change places.
+    menu.Rebuild(elsewhere.Path());
+    EXPECT_EQ(Checked(menu.Items(elsewhere.File("My Keys.keyset"))),
+              std::vector<std::string>{"My Keys.keyset"});
+    EXPECT_TRUE(Checked(menu.Items(data.File("My Keys.keyset"))).empty());
+}
+
+TEST(KeySetMenu, TheNoticeComesAndGoesWithTheFiles) {
+    CTempDir dir;
+    CKeySetMenu menu;
+    menu.Rebuild(dir.Path());
+    EXPECT_EQ(Texts(menu.Items("")), std::vector<std::string>{"No Files Found"});
+
+    ASSERT_TRUE(WriteFileBytes(dir.File("Lab.keyset"), ""));
+    menu.Rebuild(dir.Path());
+    std::vector<SKeySetMenuItem> items = menu.Items("");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].command, 34100);
+    EXPECT_EQ(items[0].text, "Lab.keyset");
+    EXPECT_TRUE(items[0].enabled);
+
+    std::filesystem::remove(dir.File("Lab.keyset"));
+    menu.Rebuild(dir.Path());
+    items = menu.Items("");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].command, 34199);
+    EXPECT_FALSE(items[0].enabled);
+    EXPECT_FALSE(menu.FileForCommand(34100));
+}
+
+TEST(KeySetMenu, ARebuildForAnotherFolderForgetsTheFirst) {
+    CTempDir first;
+    CTempDir second;
+    ASSERT_TRUE(WriteFileBytes(first.File("Lab.keyset"), ""));
+    ASSERT_TRUE(WriteFileBytes(first.File("My Keys.keyset"), ""));
+    ASSERT_TRUE(WriteFileBytes(second.File("Lab.keyset"), ""));
+    CKeySetMenu menu;
+    menu.Rebuild(first.Path());
+    ASSERT_EQ(menu.FileForCommand(34101), first.File("My Keys.keyset"));
+
+    // Both folders hold a Lab.keyset, so only the path tells which folder the menu uses.
+    menu.Rebuild(second.Path());
+    EXPECT_EQ(Texts(menu.Items("")), std::vector<std::string>{"Lab.keyset"});
+    EXPECT_EQ(menu.FileForCommand(34100), second.File("Lab.keyset"));
+    EXPECT_FALSE(menu.FileForCommand(34101));
+
+    menu.Rebuild(second.File("missing"));
+    EXPECT_EQ(Texts(menu.Items("")), std::vector<std::string>{"No Files Found"});
+    EXPECT_FALSE(menu.FileForCommand(34100));
 }
 
 }  // namespace
